Two marks in Monte's pictures come out wrong. On the gaming chip, the eight white edge inserts are not separate blocks: from the second one on, each is tied to a corner of the first, so stray white wedges run across the red disc. On the stock's place, the four edge lines of the stack are uneven: every other one is smeared over two pixel rows and looks wide and pale. The chip should show eight clean, equal inserts, and the stack lines should be equally sharp and evenly spaced. The lower stack lines may move by a pixel or two.

Both faults are in how the cairo paths are built; the colours and sizes are fine. The chip loop adds eight shapes to one path and fills them together. Each shape is a `cairo_arc` at radius `r - 1`, a `cairo_arc_negative` back at `r - 8`, and a `cairo_close_path`. That would be right if each pass started with no current point, but only the first pass does, because the `cairo_fill` before the loop clears the path.

`cairo_close_path` leaves the current point at the start of the sub-path it has just closed, and `cairo_arc` draws a straight line from any current point to the start of its arc. So the second insert begins at the first insert's outer corner, and its own `cairo_close_path` returns there. The same corner is then the current point for the third insert and for all the later ones. Every insert after the first therefore carries an extra triangle that reaches back to that one corner.

The size of the error is easy to work out. Take r as 27 for an example and measure from the chip's centre. The first corner is at angle -0.16 and radius 26, about (25.7, -4.1). For k = 2 the start angle is about 1.41, so the outer corner is near (4.1, 25.7) and the inner one near (3.0, 18.8). The triangle between these three points covers about 91 square pixels, while the insert itself covers about 50. The wedge is larger than the mark it belongs to.

The cure is to call `cairo_new_sub_path` before each insert. It drops the current point without discarding the shapes already in the path, so all eight can still be filled at once with one colour. Calling `cairo_new_path` there would throw away the earlier inserts, and filling inside the loop would work but repeat the fill for no gain. I put the shape into a small helper, `insertPath`, that takes the middle angle and the half-width. The reason for the new sub-path can then be written next to the call, where nobody is likely to drop it as redundant. With it, the k = 2 insert starts at its own outer corner and closes back to that corner, and the angles and radii keep their values.

The stock's lines suffer from a fractional step. The loop places them at `sy + kCardH + 6 + k * 6.5` and then adds 0.5 to hit the middle of a pixel row. With `kStockY` at 240 and a card height of 80, `sy` is 200, so the strokes are centred at 286.5, 293, 299.5 and 306. The first and third fill one row each. The second is one pixel wide but centred on a row boundary, so it covers half of row 292 and half of row 293, each at about 0.11 alpha instead of 0.22. The fourth does the same around 306.

Rounding each position would make the lines sharp, but the gaps would then differ by a pixel. A whole step solves both problems. A step of 7 puts the last line in row 307, leaving four rows under it in a strip that ends at 312, against six rows above the first line. A step of 6 gives centres at 286.5, 292.5, 298.5 and 304.5 and leaves seven rows below, which is closer to balanced. The first line stays where it is, and the last moves up by 1.5 pixels.

I make the line count, the first offset and the step integer constants beside `kStockCards`, so a fractional step cannot slip back in unnoticed. A `static_assert` also checks that the last line stays within the extra height the stack gives the place. If someone adds too many lines or widens the step too far, the build fails instead of a line being drawn below the well.

A test could read back pixels. On the chip, a point inside the k = 2 triangle but outside every insert, the gold ring and the star should be red. In the stock's strip, rows 286, 292, 298 and 304 should show the same line strength halfway across, and the rows directly above and below each should show no line.

@@ -15,6 +15,14 @@
 constexpr int kCellX[5] = {171, 251, 331, 411, 491};
 constexpr int kCellY[4] = {75, 171, 267, 363};
 constexpr int kStockCards = 32;  // stacked one pixel apart
+
+// The edge lines in the strip that the stack adds below a card's height. Offset and step are
+// whole pixels: a fraction would spread a line over two rows and leave it wide and pale.
+constexpr int kStackLines = 4;
+constexpr int kStackLineTop = 6;
+constexpr int kStackLineStep = 6;
+static_assert(kStackLineTop + (kStackLines - 1) * kStackLineStep < kStockCards,
+              "the stack's edge lines must stay inside the stock's place");
 
 void drawGrid(const std::string& folder) {
   artkit::Canvas c(640, 440);
@@ -47,15 +55,29 @@
   // The stock: a place as tall as the stacked cards, with the stack's edge lines.
   const double sx = kStockX - kCardW / 2.0, sy = kStockY - kCardH / 2.0;
   cardPlace(c, sx, sy, kCardW, kCardH + kStockCards);
-  for (int k = 0; k < 4; ++k) {
-    const double y = sy + kCardH + 6 + k * 6.5;
-    cairo_move_to(cr, sx + 8, y + 0.5);
-    cairo_line_to(cr, sx + kCardW - 8, y + 0.5);
+  for (int k = 0; k < kStackLines; ++k) {
+    // The middle of a pixel row, so that a line one pixel wide fills just that row.
+    const double y = sy + kCardH + kStackLineTop + k * kStackLineStep + 0.5;
+    cairo_move_to(cr, sx + 8, y);
+    cairo_line_to(cr, sx + kCardW - 8, y);
   }
   cairo_set_line_width(cr, 1);
   artkit::setColor(cr, ink::goldLight.withAlpha(0.22));
   cairo_stroke(cr);
   artkit::writePng(c, folder + "/imotable.png");
+}
+
+// Adds one edge insert of the chip to the path: the piece of the ring between the radii
+// inner and outer that lies within half radians of the angle mid.
+void insertPath(cairo_t* cr, double cx, double cy, double inner, double outer, double mid,
+                double half) {
+  // Closing a shape leaves a current point, and cairo_arc draws a line from there to its own
+  // start. Without a new sub-path each later insert would be tied to the first one's corner,
+  // and the fill would take in the wedge between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, mid - half, mid + half);
+  cairo_arc_negative(cr, cx, cy, inner, mid + half, mid - half);
+  cairo_close_path(cr);
 }
 
 // A gaming chip: a red disc with eight white edge inserts, a gold inner ring and a star.
@@ -69,10 +91,7 @@
   artkit::radialGradient(cr, cx - 8, cy - 9, r + 8, artkit::hex(0xC8343A), artkit::hex(0x6E1216));
   cairo_fill(cr);
   for (int k = 0; k < 8; ++k) {
-    const double a0 = k * M_PI / 4 - 0.16, a1 = k * M_PI / 4 + 0.16;
-    cairo_arc(cr, cx, cy, r - 1, a0, a1);
-    cairo_arc_negative(cr, cx, cy, r - 8, a1, a0);
-    cairo_close_path(cr);
+    insertPath(cr, cx, cy, r - 8, r - 1, k * M_PI / 4, 0.16);
   }
   artkit::setColor(cr, artkit::hex(0xF4EEE0));
   cairo_fill(cr);
